The deformed-read tests spend much of their time on bookkeeping rather than on the reads. The buffer-bounds test formats a trace text, allocates a buffer and runs 128 separate byte assertions for every read. The identity and collapsed-quad tests set the filter and rebuild the same expected pixels again for every mapping. The shared read helper also fills a buffer that a 4-channel read never uses. These tests should do that work only as often as it is needed, so that adding cases stays cheap. No check may become weaker, and a failure must still name its case.

The most expensive loop is the one in DeformedReadsStayInsideTheBuffer. It runs over two images, three filters, five quads, three buffer sizes, three biases and two perspective settings, which makes 540 calls of getDeformTile. The largest of those reads covers 13 by 3 pixels, so each call is small. What surrounds the call is therefore probably a large share of the cost.

Three things surround it today. SCOPED_TRACE streams its message into a string on every pass, although that string matters only when a check fails. A new vector of n + 128 bytes is allocated on every pass. Then a loop of 64 steps runs two ASSERT_EQ checks per step, which is 128 assertions per read and 69120 over the whole test. Each of them goes through the gtest comparison machinery to look at one byte.

The trace text can be made lazy without losing it. A gtest assertion evaluates what is streamed into it only when it fails, so a small lambda that returns a testing::Message, streamed into the three remaining checks, formats nothing on a passing run. The wording stays the same. This works here because every check in this loop body stands in the test itself. In the collapsed-quad test the status check sits inside deformRead, which can't see such a lambda, so SCOPED_TRACE has to stay there.

For the guard bytes I want one scan per side and one assertion per scan. A helper, deformStrayWrite, uses std::find_if to return the offset of the first byte that is no longer the guard value, or -1 when all of them are intact. I prefer that to std::memcmp, because memcmp would only say that something differs. The present assertion prints the changed byte but not its index. The new one prints the offset and the side instead, which says more about a stray write. The number of guard assertions falls from 128 to 2 per read.

Reusing the allocation needs some care. If I simply called assign on one vector with n + 128 bytes, a small read after a large one would leave unused capacity behind its guard. A write landing there would go unnoticed, while today it would leave the allocation and a memory checker could catch it. So I size the buffer once for the largest read and treat everything outside the n bytes as guard. This makes the check stricter than it is now.

The numbers show it. The largest read is 13 by 3 pixels of four channels, or 156 bytes, so the buffer has 156 + 128 = 284 bytes. For the 1 by 1 read of the grey image n is 1. Today that read gets a buffer of 129 bytes, with 64 guard bytes behind the pixel. With the shared buffer, 284 - 65 = 219 bytes behind the pixel are checked. For the 156-byte read the guard is 64 bytes on each side, exactly as before. The whole buffer is refilled with 0xA5 before each read, so nothing left by one read can be blamed on the next.

The stricter range should not fail on a correct reader. The contract of getDeformTile is that it fills the bufW by bufH pixels of buf and leaves pixels that map outside the image as they were. No byte beyond n is ever the reader's to touch, whatever the filter or the bias.

Setting the filter is a smaller matter of the same sort. spTestFilters stands in the innermost loop of both this test and CollapsedQuadsLeaveTheBufferAsItWas, although the filter changes only in the second loop. Calling it once per filter is enough, because the only calls made on the image afterwards are deformed reads and getNumChans. A deformed read samples with the minification filter and has no reason to change it. In the collapsed-quad test this means 6 calls instead of 48.

The same test builds its expected buffer, 63 words all holding the mark, after every one of its 48 reads. The content depends only on the channel count, so one buffer per image will do. I name the buffer extents kBufW and kBufH, so that the read and the expectation can't drift apart. The comparison is still a whole-vector EXPECT_EQ, and it still includes the size.

DeformedReadOfItsOwnRectangleReproducesTheImage copies the image's storage anew for each perspective setting, and then rebuilds each expected value with a branch and possibly a memcpy per pixel. I move this in front of the perspective loop and store the expected pixels as Words, the form that deformRead returns. For grey, the 35 bytes are widened; for colour, the 35 words are copied whole. Taking the copy before the first read also sharpens the test: if a read ever altered the image, today's copy would be altered too, whereas the earlier copy would show the difference. The per-pixel assertion with its index stays, since 35 comparisons cost little and the index is useful.

deformRead itself always allocates both of its buffers. For a 7 by 5 colour read it fills 35 bytes that nobody reads. For a grey read it zeroes 35 words and then overwrites them one by one. I give the unused buffer a size of 0 and let the words be assigned straight from the bytes. A grey pixel that is left untouched still comes back as 0x5A with the default mark, and a colour one as 0x5A5A5A5A, so the callers' comparisons hold. I considered reading the bytes into the word buffer and widening them in place. That would save one more allocation, but a grey read that overran its pixels could then stay inside the larger block, so I keep the separate byte buffer.

The tests themselves pin down the result: the same reads with the same quads, biases and buffers, the same demand for ilStatusOK, and guards at least as wide as before. The scan and the largest-size calculation need the algorithm header, and the offset type needs cstddef. Nothing outside this test code is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,19 +34,28 @@
     // pixel straight into buf, a 1-channel read one byte per pixel into bytes. Both are row by row
     // with no padding, so pixel (x, y) is at y * bufW + x in the result either way.
     const bool packed = img.getNumChans() == 4;
-    Words buf(std::size_t(bufW) * bufH, packed ? mark : 0);
+    // Only the buffer that the read writes into gets its pixels here; the other one stays empty.
+    const std::size_t pixels = std::size_t(bufW) * bufH;
+    Words buf(packed ? pixels : 0, mark);
     // For a 1-channel image only the low byte of mark is kept, so an untouched pixel comes back as
     // mark & 0xFF (0x5A by default), not as the whole word. Callers that look for untouched pixels
     // must compare with that.
-    std::vector<std::uint8_t> bytes(std::size_t(bufW) * bufH, static_cast<std::uint8_t>(mark));
+    std::vector<std::uint8_t> bytes(packed ? 0 : pixels, static_cast<std::uint8_t>(mark));
     void* target = packed ? static_cast<void*>(buf.data()) : static_cast<void*>(bytes.data());
     // The status check sits in the helper, so every test using it also demands ilStatusOK, even
     // for quads that draw nothing.
     EXPECT_EQ(img.getDeformTile(quad, target, bufW, bufH, perspective, biasU, biasV), ilStatusOK);
     if (!packed)
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            buf[i] = bytes[i];
+        buf.assign(bytes.begin(), bytes.end());
     return buf;
+}
+
+// The offset of the first of count guard bytes that no longer holds guard, -1 when all do.
+std::ptrdiff_t deformStrayWrite(const std::uint8_t* bytes, std::size_t count, std::uint8_t guard)
+{
+    const std::uint8_t* end = bytes + count;
+    const std::uint8_t* hit = std::find_if(bytes, end, [guard](std::uint8_t b) { return b != guard; });
+    return hit == end ? -1 : hit - bytes;
 }
 
 // Where the diagonals P0-P2 and P1-P3 cross: the image of the unit square's centre under
@@ -194,24 +205,24 @@
     // y stays below 30, so a swapped or shifted pixel can't go unnoticed.
     auto grey = spTestImage<std::uint8_t>(kW, kH, [](int x, int y) { return x * 30 + y; });
     auto colour = spTestImage<std::uint32_t>(kW, kH, [](int x, int y) { return 0x80000000u | std::uint32_t(y * kW + x); });
-    for (ilSPMemoryImg* img : {grey.get(), colour.get()})
+    for (ilSPMemoryImg* img : {grey.get(), colour.get()}) {
+        spTestFilters(*img, eFilterPoint);
+        // The expected pixels come from the image's own storage, read as rows without padding, so
+        // the comparison also covers the row order of the deformed read. Both settings of
+        // perspective are compared with the one copy, taken before the first read.
+        const auto* px = static_cast<const std::uint8_t*>(img->getDataPtr());
+        Words want(px, px + kW * kH);
+        if (img->getNumChans() == 4)
+            std::memcpy(want.data(), px, want.size() * sizeof(want[0]));
         for (const int perspective : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "channels " << img->getNumChans() << " perspective " << perspective);
-            spTestFilters(*img, eFilterPoint);
             // The quad is exactly as large as the buffer, so destination and source pixels match
             // one to one and both settings of perspective have to give the identity.
             const Words out = deformRead(*img, deformRect(0, 0, kW, kH), kW, kH, perspective);
-            std::vector<std::uint8_t> px(std::size_t(kW) * kH * img->getNumChans());
-            // The expected pixels come from the image's own storage, read as rows without padding,
-            // so the comparison also covers the row order of the deformed read.
-            std::memcpy(px.data(), img->getDataPtr(), px.size());
-            for (int i = 0; i < kW * kH; ++i) {
-                std::uint32_t want = px[std::size_t(i)];
-                if (img->getNumChans() == 4)
-                    std::memcpy(&want, px.data() + 4 * i, 4);
-                ASSERT_EQ(out[std::size_t(i)], want) << i;
-            }
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(out[i], want[i]) << i;
         }
+    }
 }
 
 TEST(ilSPMemoryImg, DeformedReadBendsByTheBias)
@@ -342,18 +353,22 @@
         {"not a number", {NAN, 0, 0, 5, 6, 5, 6, 0}},
     };
     constexpr std::uint32_t kMark = 0x5A5A5A5Au;
-    for (ilSPMemoryImg* img : {grey.get(), colour.get()})
-        for (const FilterMethod f : {eFilterPoint, eFilterBilinear, eFilterBicubic})
+    constexpr int kBufW = 9, kBufH = 7;
+    for (ilSPMemoryImg* img : {grey.get(), colour.get()}) {
+        const Words untouched(std::size_t(kBufW) * kBufH, img->getNumChans() == 4 ? kMark : (kMark & 0xFF));
+        for (const FilterMethod f : {eFilterPoint, eFilterBilinear, eFilterBicubic}) {
+            spTestFilters(*img, f);
             for (const auto& q : quads)
                 for (const int perspective : {0, 1}) {
                     SCOPED_TRACE(testing::Message() << q.name << " channels " << img->getNumChans() << " filter " << f
                                                     << " perspective " << perspective);
-                    spTestFilters(*img, f);
                     // deformRead also expects ilStatusOK, so a collapsed quad counts as an empty
                     // drawing, not as an error, with every filter and either mapping.
-                    const Words out = deformRead(*img, q.quad, 9, 7, perspective, 1.0, 1.0, kMark);
-                    EXPECT_EQ(out, Words(out.size(), img->getNumChans() == 4 ? kMark : (kMark & 0xFF)));
+                    const Words out = deformRead(*img, q.quad, kBufW, kBufH, perspective, 1.0, 1.0, kMark);
+                    EXPECT_EQ(out, untouched);
                 }
+        }
+    }
 }
 
 TEST(ilSPMemoryImg, DeformedReadsStayInsideTheBuffer)
@@ -367,25 +382,36 @@
     const Rect8f quads[] = {deformRect(0, 0, 9, 6), {-3, -2, 0, 9, 14, 11, 12, -1}, {2, 2, 2, 2.5f, 60, 40, 40, 3},
                             deformRect(-1e9f, -1e9f, 2e9f, 2e9f), {1e30f, 0, 0, 1e30f, -1e30f, 0, 0, -1e30f}};
     const int bufs[][2] = {{7, 5}, {1, 1}, {13, 3}};
+    // One buffer, sized for the largest read, serves every read. All of it outside the bytes a read
+    // may write is guard: kGuard bytes before them and at least as many behind. A stray write
+    // further out than that would not be seen here.
+    constexpr std::size_t kGuard = 64;
+    constexpr std::uint8_t kFill = 0xA5;
+    std::size_t largest = 0;
+    for (const auto& b : bufs)
+        largest = std::max(largest, std::size_t(b[0]) * b[1] * 4);
+    std::vector<std::uint8_t> all(largest + 2 * kGuard);
     for (ilSPMemoryImg* img : {grey.get(), colour.get()})
-        for (const FilterMethod f : {eFilterPoint, eFilterBilinear, eFilterBicubic})
+        for (const FilterMethod f : {eFilterPoint, eFilterBilinear, eFilterBicubic}) {
+            spTestFilters(*img, f);
             for (const auto& q : quads)
                 for (const auto& b : bufs)
                     for (const double bias : {1.0, 2.0, 0.5})
                         for (const int perspective : {0, 1}) {
-                            SCOPED_TRACE(testing::Message() << "channels " << img->getNumChans() << " filter " << f << " quad "
-                                                            << q.x0 << "," << q.y0 << " buffer " << b[0] << "x" << b[1]);
-                            spTestFilters(*img, f);
+                            // Called by a failing check only, so a passing read formats no text.
+                            const auto where = [&] {
+                                return testing::Message() << "channels " << img->getNumChans() << " filter " << f << " quad "
+                                                          << q.x0 << "," << q.y0 << " buffer " << b[0] << "x" << b[1];
+                            };
                             const std::size_t n = std::size_t(b[0]) * b[1] * img->getNumChans();
-                            // 64 guard bytes lie on each side of the n bytes the read may write. A
-                            // stray write further out than that would not be seen here.
-                            std::vector<std::uint8_t> all(n + 128, 0xA5);
-                            EXPECT_EQ(img->getDeformTile(q, all.data() + 64, b[0], b[1], perspective, bias, bias), ilStatusOK);
-                            for (std::size_t i = 0; i < 64; ++i) {
-                                ASSERT_EQ(all[i], 0xA5);
-                                ASSERT_EQ(all[n + 64 + i], 0xA5);
-                            }
+                            std::fill(all.begin(), all.end(), kFill);
+                            std::uint8_t* tile = all.data() + kGuard;
+                            EXPECT_EQ(img->getDeformTile(q, tile, b[0], b[1], perspective, bias, bias), ilStatusOK) << where();
+                            ASSERT_EQ(deformStrayWrite(all.data(), kGuard, kFill), -1) << "before the tile, " << where();
+                            ASSERT_EQ(deformStrayWrite(tile + n, all.size() - kGuard - n, kFill), -1)
+                                << "behind the tile, " << where();
                         }
+        }
 }
 
 TEST(ilSPMemoryImg, DeformedReadLeavesTheStatusAlone)
